When a random case fails in the property test, the message gives its seed and case number, but only the seed can be set, so debugging a late case means running all the earlier ones first. Let ZARLO_PROPERTY_CASE, set together with ZARLO_PROPERTY_SEED, run just that case, and have the failure message name both variables.

Today ZARLO_PROPERTY_SEED fixes the seed, but the loop always starts at index 0 and goes up to kCases, which is 300. The trace reports the seed and "case N", yet nothing accepts that N. If seed 7 fails at case 250, running with that seed goes through cases 0 to 249 before it reaches the interesting one. That is slow, and it is awkward under a debugger or a system call trace, because each case starts the program again.

Each case seeds its own generator with seed plus index, so a case does not depend on the random draws of the ones before it. One could therefore set the seed to 257 and look at case 0, but the trace also prints build.label, and the build is probably chosen from index. For an odd case that trick would then replay the right tree with the other build. Keeping the seed and starting the loop at the real index avoids this: with seed 7 and case 250, first is 250, last is 251, and the generator still gets 257. The trace then reads "ZARLO_PROPERTY_SEED=7 ZARLO_PROPERTY_CASE=250", which can be copied straight onto a command line.

A mistyped value must not quietly run something else. I parse it with strtol and assert that the whole text is a number from 0 to kCases - 1, so "25x", an empty value and "300" all fail with a message. I also assert that the seed is set, because a case number under a fresh random seed replays nothing, and a pass would look like a fix.

The two final expectations need care. A single case either completes or is refused, so requiring both counts to be positive would fail every replay. They stay in force for the full set and are skipped only when one case is chosen. The summary line prints last - first, which is still 300 in an ordinary run and 1 in a replay. The checks on the case itself apply to a replay too, so no separate test seems necessary.

@@ -289,9 +289,22 @@
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("ZARLO_PROPERTY_SEED")) seed = std::strtoul(given, nullptr, 10);
   constexpr int kCases = 300;
+  // With the seed, ZARLO_PROPERTY_CASE runs one case alone, as a failure names it.
+  int first = 0, last = kCases;
+  const char* const one_case = std::getenv("ZARLO_PROPERTY_CASE");
+  if (one_case != nullptr) {
+    ASSERT_TRUE(std::getenv("ZARLO_PROPERTY_SEED") != nullptr)
+        << "ZARLO_PROPERTY_CASE needs ZARLO_PROPERTY_SEED";
+    char* end = nullptr;
+    const long number = std::strtol(one_case, &end, 10);
+    ASSERT_TRUE(end != one_case && *end == '\0' && number >= 0 && number < kCases)
+        << "ZARLO_PROPERTY_CASE is not a case number: " << one_case;
+    first = static_cast<int>(number);
+    last = first + 1;
+  }
   std::map<std::string, int> outcomes;
   int completed = 0, refused = 0;
-  for (int index = 0; index < kCases; ++index) {
+  for (int index = first; index < last; ++index) {
     std::mt19937 random(seed + static_cast<unsigned>(index));
     RunCase c = RandomSwitches(random);
     Sandbox box;
@@ -307,7 +320,8 @@
     const Tree after = box.Snapshot();
     std::string args;
     for (const std::string& arg : c.args) args += " " + arg;
-    SCOPED_TRACE("ZARLO_PROPERTY_SEED=" + std::to_string(seed) + ", case " + std::to_string(index) +
+    SCOPED_TRACE("ZARLO_PROPERTY_SEED=" + std::to_string(seed) +
+                 " ZARLO_PROPERTY_CASE=" + std::to_string(index) +
                  " (" + build.label + "):" + args + "\n" + c.described);
     ASSERT_TRUE(result.exited) << cli::Describe(result);
     if (!c.odd) {
@@ -352,9 +366,12 @@
   }
   // A program that refused every case, or none, would not be what the
   // tables of cli_refusals_test.cc show: the random trees hold both kinds.
-  EXPECT_GT(completed, 0);
-  EXPECT_GT(refused, 0);
-  std::printf("[ PROPERTY ] seed %u, %d cases:", seed, kCases);
+  // One case run alone is of one kind only.
+  if (one_case == nullptr) {
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(refused, 0);
+  }
+  std::printf("[ PROPERTY ] seed %u, %d cases:", seed, last - first);
   for (const auto& [outcome, count] : outcomes) std::printf(" %s %d;", outcome.c_str(), count);
   std::printf("\n");
 }
